The report writer composes each line twice over, as UTF-16 text and as UTF-8 bytes, but the exact lines in these tests are mostly checked for the UTF-16 text alone. The byte composition is largely compared with the other one, so a mistake shared by both passes unnoticed, and its dates and counts are tried on few values per locale. Hold the bytes to the same written-out lines, on delivery to listeners as well as when asked directly, including later rows, repeated titles, reset widths, non-ASCII text and a lone surrogate. Existing checks must stay.

ReportWriter offers two ways to the same line. GetMessage builds a UnicodeString, and GetMessageUTF8 formats the cells straight into bytes, with the title line and the underline composed once per table. Since these are separate paths, a padding or header mistake can sit in one of them and not in the other. The tests should therefore hold both paths to the lines a reader expects.

At present the helper Fire clears the recorder, fires the writer and returns the last recorded text. ReportRecorder asks the event for GetMessage and converts the result, so every literal line compared with the result of Fire describes the UTF-16 text only. The bytes are covered by BothWays, which compares them with the UTF-16 text. That comparison finds a difference between the two paths, but it cannot find an error they share.

The simplest repair is to let Fire check the bytes too. I add a small listener, BytesRecorder, which asks each status event for GetMessageUTF8 and keeps what it gets. Fire registers one for the single delivery and expects its list to equal r.Texts(). Every caller that compares the result of Fire with a literal then holds the bytes to that literal as well, without a word changed in those callers.

I could instead call GetMessageUTF8 on the writer just before firing it. That would always ask for the bytes ahead of the delivery, and it would bypass the virtual call a byte-writing listener makes through UIEvent. A listener inside the delivery is closer to real use, because the writer must still show the unprinted row when the call comes, and must move on only after the last listener.

I also do not want to extend ReportRecorder itself. It is shared support code, and it handles any UIEvent, not just report lines. The listener I need is short and of use to this file only, so it belongs beside Fire. When UTF-8 cannot carry the text, it records the marker "<no bytes>", in the same manner as the existing "<no event>", because the contents of the output string are unspecified after a false return.

The test that asks for the text twice shows how loose some checks are. With URID_COL and the value "X" it compares a with b and then checks that a starts with a line feed and "URID". A title padded to the wrong width would pass. I keep both checks and add the whole table: the title padded to 13 characters, an underline of 12 dashes and a blank, and "X" followed by 12 blanks. The bytes are asked for before, between and after the UTF-16 calls, and each answer must be that same table. Setting "Y" without a delivery must still give the titles, because asking alone prints nothing.

Mixed listeners deserve a test of their own. UIDirector delivers in ascending order of listener addresses, so separate local variables would leave the order to the compiler. Members of one struct have ascending addresses, which gives me the order bytes, text, bytes, text. Three deliveries then pin the first table with its footer divider, the later row "4      " alone, and the titles again after RepeatHeader. All four listeners must hold the same three lines.

The locale test is where the byte path is thinnest. Its loop compares LastCell, taken from GetMessage, with what ICU writes for many times and counts. LastCellUTF8 is used only in a later test, with one time value and two neighbouring counts. I move that helper up beside LastCell and compare both cells with the same expected text inside the loop. The ICU text is computed once per column and iteration, so the added comparison does not repeat the formatting.

For messages I add arguments and appended text beyond ASCII. REP_DATABASE with "Genève" must give the two leading blanks, "Database:", three blanks, the name and a line end, and a bundle text must follow the name after one blank. When an emoji is appended, the line ends with the emoji and has no line end of its own, as appended text closes the message. An emoji is useful here because it takes two UTF-16 units and four bytes.

BothWays gains two checks. The AppendMessageUTF8 overload without the known bits must also leave the earlier bytes in place, so I append to "before" through it as well. Then a BytesRecorder is registered for the delivery that the helper already makes, and it must receive exactly the expected text. The return value stays the same, so its callers need no change.

Next I want byte lines written out in full. One table has URID_COL, DATE_COL, TIME_COL, the missing key CITY_X and TID_COL, in UTC. The time 1100000000 shows as 2004-11-09 and 11:33:20, and "Genève" takes six columns, so two blanks follow it in a column of width seven. In the later row, twenty "x" overflow the first column and are followed by one blank, the time -86401 shows as 1969-12-30 and 23:59:59, and two Japanese characters of two columns each are followed by four blanks. Counting bytes or UTF-16 units instead of columns would fail there.

The title line in bytes is kept between tables, so a change of widths needs a literal check too. A TID_COL writer prints a table at width six, then one widened to nine, then one after RepeatHeader and ResetColumnWidths. The last must be back to six dashes in the underline, and the row after it must come without titles. I print the first table before widening, so that the width looked up from the bundle is settled by then. The missing message key in the neighbouring test can also be held to its known text, since BothWays returns the bytes and the result is simply dropped today.

The lone surrogate case currently stops after GetMessageUTF8 returns false and GetMessage still contains the unit 0xD800. I continue to the delivery: the byte listener must record "<no bytes>", and the next row with "ab" must compose in both forms again. I compare only its first three characters, "ab" and a blank, because I do not want to assume the width of TABLE_NAME_COL. That is enough to show that the failed line counts as printed and leaves nothing behind.

The added expectations rest on lines already asserted for the same keys or on what the headers promise. No existing check is weakened, and the only relocated code is LastCellUTF8, whose body stays as it is. The opening comment of the file speaks of the same text for every listener, and I extend it to say that this holds for text and for bytes. UIEvent.h and UIListener.h become direct includes, because the new listener names both classes.

@@ -1,7 +1,8 @@
 // Report lines and tables composed from the application's bundle: column
 // titles, widths and patterns of the column keys, padding and dividers, rows
 // of a table fired one after another, messages with bundle texts, and the
-// same text for every listener of one delivery.
+// same text for every listener of one delivery, whether it asks for UTF-16
+// text or for UTF-8 bytes.
 #include <gtest/gtest.h>
 #include <unicode/fieldpos.h>
 #include <unicode/msgfmt.h>
@@ -15,6 +16,8 @@
 #include "ReportRecorder.h"
 #include "TestUtil.h"
 #include "foundation/UIDirector.h"
+#include "foundation/UIEvent.h"
+#include "foundation/UIListener.h"
 #include "reports/ReportWriter.h"
 #include "reports/UIColumn.h"
 
@@ -24,9 +27,31 @@
 
 const std::string kFootLine = "=========================== End of report ===============================";
 
+// A listener that asks every status event for its UTF-8 bytes alone.
+class BytesRecorder : public UIListener {
+ public:
+  BytesRecorder() { UIDirector::addListener(this); }
+  ~BytesRecorder() override { UIDirector::removeListener(this); }
+  BytesRecorder(const BytesRecorder&) = delete;
+  BytesRecorder& operator=(const BytesRecorder&) = delete;
+
+  int prompt(UIEvent&) override { return -1; }
+  void status(UIEvent& event) override {
+    std::string bytes = "stale";
+    texts.push_back(event.GetMessageUTF8(bytes) ? bytes : std::string("<no bytes>"));
+  }
+
+  // In the order delivered; "<no bytes>" for a text UTF-8 cannot carry.
+  std::vector<std::string> texts;
+};
+
+// Fires the writer and gives the text the recorder got; a listener of the
+// same delivery that asks for bytes gets that text too.
 std::string Fire(ReportWriter& w, ReportRecorder& r) {
   r.events.clear();
+  BytesRecorder bytes;
   UIDirector::fireStatusEvent(w);
+  EXPECT_EQ(bytes.texts, r.Texts());
   return r.events.empty() ? std::string("<no event>") : r.events.back().text;
 }
 
@@ -51,10 +76,50 @@
   w.AddColumn("URID_COL");
   w.SetColumnValue(0, "X");
   icu::UnicodeString a, b;
+  std::string before, between, after;
+  EXPECT_TRUE(w.GetMessageUTF8(before));
   w.GetMessage(a);
+  EXPECT_TRUE(w.GetMessageUTF8(between));
   w.GetMessage(b);
+  EXPECT_TRUE(w.GetMessageUTF8(after));
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a.startsWith(icu::UnicodeString(u"\nURID")));
+  const std::string expected = "\nURID         \n------------ \nX            \n";
+  EXPECT_EQ(a, icu::UnicodeString::fromUTF8(expected));
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(between, expected);
+  EXPECT_EQ(after, expected);
+  // Nothing was delivered: a new value still comes with the titles.
+  w.SetColumnValue(0, "Y");
+  EXPECT_TRUE(w.GetMessageUTF8(after));
+  EXPECT_EQ(after, "\nURID         \n------------ \nY            \n");
+}
+
+// Listeners asking for bytes and for text take turns in one delivery: the
+// director goes by ascending address, the order of the members here.
+TEST(ReportWriterTable, ListenersOfTextAndOfBytesGetTheSameLines) {
+  struct {
+    BytesRecorder first;
+    ReportRecorder second;
+    BytesRecorder third;
+    ReportRecorder last;
+  } listeners;
+  ReportWriter w;
+  w.AddColumn("TID_COL");
+  w.SetPrintFooterDivider(true);
+  w.SetColumnValue(0, 3);
+  UIDirector::fireStatusEvent(w);
+  w.SetColumnValue(0, 4);
+  UIDirector::fireStatusEvent(w);
+  w.RepeatHeader();
+  w.SetColumnValue(0, 5);
+  UIDirector::fireStatusEvent(w);
+  const std::vector<std::string> expected = {"\nTID    \n------ \n3      \n------\n", "4      \n",
+                                             "\nTID    \n------ \n5      \n"};
+  EXPECT_EQ(listeners.first.texts, expected);
+  EXPECT_EQ(listeners.second.Texts(), expected);
+  EXPECT_EQ(listeners.third.texts, expected);
+  EXPECT_EQ(listeners.last.Texts(), expected);
 }
 
 TEST(ReportWriterTable, LaterRowsOfATablePrintOnlyTheRow) {
@@ -195,6 +260,22 @@
   EXPECT_EQ(Fire(w, r), "  Database:   X");
 }
 
+TEST(ReportWriterMessage, ArgumentsAndAppendedTextBeyondASCII) {
+  const std::string geneve = "Gen\xC3\xA8ve";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  ReportRecorder r;
+  ReportWriter w("REP_DATABASE");
+  w.AddParm(icu::Formattable(icu::UnicodeString::fromUTF8(geneve)));
+  EXPECT_EQ(Fire(w, r), "  Database:   " + geneve + "\n");
+  w.AddRBKey("MISC_U");
+  EXPECT_EQ(Fire(w, r), "  Database:   " + geneve + " update\n");
+  // Appended text ends the line itself.
+  w.NewReport("REP_DATABASE");
+  w.AddParm(icu::Formattable(icu::UnicodeString::fromUTF8(geneve)));
+  w.Append(icu::UnicodeString::fromUTF8(emoji));
+  EXPECT_EQ(Fire(w, r), "  Database:   " + geneve + emoji);
+}
+
 TEST(ReportWriterMessage, MissingKeysGiveTheMissingKeyText) {
   ReportRecorder r;
   ReportWriter w("NO_SUCH_KEY");
@@ -231,6 +312,16 @@
   icu::UnicodeString cell(text, text.lastIndexOf(u'\n') + 1);
   while (cell.endsWith(u" ")) cell.truncate(cell.length() - 1);
   return cell;
+}
+
+// The same cell as composed in UTF-8.
+icu::UnicodeString LastCellUTF8(ReportWriter& w) {
+  std::string text;
+  EXPECT_TRUE(w.GetMessageUTF8(text));
+  if (!text.empty()) text.pop_back();
+  text.erase(0, text.rfind('\n') + 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return icu::UnicodeString::fromUTF8(text);
 }
 
 // What ICU makes of a pattern in the locale, dates read as GMT fields.
@@ -282,10 +373,16 @@
       std::tm tm{};
       localtime_r(&seconds, &tm);
       const icu::Formattable fields(static_cast<UDate>(timegm(&tm)) * 1000.0, icu::Formattable::kIsDate);
-      EXPECT_EQ(LastCell(date), IcuText(u"yyyy-MM-dd", locale, fields)) << times[i];
-      EXPECT_EQ(LastCell(clock), IcuText(u"HH:mm:ss", locale, fields)) << times[i];
-      EXPECT_EQ(LastCell(updates), IcuText(u"{0,number,#}", locale, icu::Formattable(static_cast<int32_t>(count))))
-          << count;
+      const icu::UnicodeString day = IcuText(u"yyyy-MM-dd", locale, fields);
+      const icu::UnicodeString hour = IcuText(u"HH:mm:ss", locale, fields);
+      const icu::UnicodeString number =
+          IcuText(u"{0,number,#}", locale, icu::Formattable(static_cast<int32_t>(count)));
+      EXPECT_EQ(LastCell(date), day) << times[i];
+      EXPECT_EQ(LastCellUTF8(date), day) << times[i];
+      EXPECT_EQ(LastCell(clock), hour) << times[i];
+      EXPECT_EQ(LastCellUTF8(clock), hour) << times[i];
+      EXPECT_EQ(LastCell(updates), number) << count;
+      EXPECT_EQ(LastCellUTF8(updates), number) << count;
     }
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -319,7 +416,14 @@
   EXPECT_TRUE(w.AppendMessageUTF8(appended, known));
   EXPECT_EQ(appended, "before" + expected);
   ExpectKnownHolds(expected, known);
+  // Appended without asking what is known.
+  std::string plain = "before";
+  EXPECT_TRUE(w.AppendMessageUTF8(plain));
+  EXPECT_EQ(plain, "before" + expected);
+  // A listener that asks for bytes gets the same on delivery.
+  BytesRecorder listener;
   UIDirector::fireStatusEvent(w);
+  EXPECT_EQ(listener.texts, std::vector<std::string>{expected});
   return bytes;
 }
 
@@ -382,7 +486,49 @@
   m.Append(japanese);
   BothWays(m);
   m.NewReport("NO_SUCH_KEY");
-  BothWays(m);
+  EXPECT_EQ(BothWays(m), "Message key NO_SUCH_KEY not found in the resource bundle.\n");
+}
+
+// The bytes of a table and of its later row written out: padding goes by
+// terminal columns, neither by bytes nor by UTF-16 units.
+TEST(ReportWriterUTF8, TheBytesOfATableAndItsLaterRow) {
+  qevtest::ScopedZone utc("UTC");
+  ReportWriter w;
+  for (const char* key : {"URID_COL", "DATE_COL", "TIME_COL", "CITY_X", "TID_COL"}) w.AddColumn(key);
+  w.SetColumnValue(0, "00000000A1F0");
+  w.SetColumnValueDate(1, 1100000000);
+  w.SetColumnValueDate(2, 1100000000);
+  w.SetColumnValue(3, icu::UnicodeString::fromUTF8("Gen\xC3\xA8ve"));
+  w.SetColumnValue(4, 12);
+  EXPECT_EQ(BothWays(w),
+            "\nURID         Date       Time     CITY_X  TID    \n"
+            "------------ ---------- -------- ------- ------ \n"
+            "00000000A1F0 2004-11-09 11:33:20 Gen\xC3\xA8ve  12     \n");
+  w.SetColumnValue(0, std::string(20, 'x'));
+  w.SetColumnValueDate(1, -86401);
+  w.SetColumnValueDate(2, -86401);
+  w.SetColumnValue(3, icu::UnicodeString::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC"));
+  w.SetColumnValue(4, 7);
+  EXPECT_EQ(BothWays(w),
+            std::string(20, 'x') + " 1969-12-30 23:59:59 \xE6\x97\xA5\xE6\x9C\xAC    7      \n");
+}
+
+// The title lines kept as bytes follow the widths from table to table.
+TEST(ReportWriterUTF8, TitlesFollowWidenedAndResetWidths) {
+  ReportWriter w;
+  w.AddColumn("TID_COL");
+  w.SetColumnValue(0, 1);
+  EXPECT_EQ(BothWays(w), "\nTID    \n------ \n1      \n");
+  w.RepeatHeader();
+  w.SetColumnWidth(0, 9);
+  w.SetColumnValue(0, 2);
+  EXPECT_EQ(BothWays(w), "\nTID       \n--------- \n2         \n");
+  w.RepeatHeader();
+  w.ResetColumnWidths();
+  w.SetColumnValue(0, 3);
+  EXPECT_EQ(BothWays(w), "\nTID    \n------ \n3      \n");
+  w.SetColumnValue(0, 4);
+  EXPECT_EQ(BothWays(w), "4      \n");
 }
 
 // Values given as bytes (kept as they are when printable ASCII, converted
@@ -509,22 +655,13 @@
   EXPECT_FALSE(w.GetMessageUTF8(bytes));
   icu::UnicodeString text;
   EXPECT_TRUE(w.GetMessage(text).indexOf(static_cast<char16_t>(0xD800)) > 0);
-}
-
-namespace {
-
-// The cell of the last line of a one-column table as composed in UTF-8,
-// without its padding.
-icu::UnicodeString LastCellUTF8(ReportWriter& w) {
-  std::string text;
-  EXPECT_TRUE(w.GetMessageUTF8(text));
-  if (!text.empty()) text.pop_back();
-  text.erase(0, text.rfind('\n') + 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return icu::UnicodeString::fromUTF8(text);
-}
-
-}  // namespace
+  // A listener is told so on delivery; the row after it has bytes again.
+  BytesRecorder listener;
+  UIDirector::fireStatusEvent(w);
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"<no bytes>"});
+  w.SetColumnValue(0, "ab");
+  EXPECT_EQ(BothWays(w).substr(0, 3), "ab ");
+}
 
 // Writers kept from table to table show each table's dates in the zone of
 // the time (a zone set anew with the same time value shows other fields,
